The results tests leave gaps between winning no cup and winning all three. Scores that land exactly on a mark are untested, and so are bars with other marks or time limits, pay after two earlier cups, and the finished view for none, one or three cups. Nothing checks that a weaker win or a failure leaves earlier cups and records intact for later pay. Please cover these cases for judging, pay and the finished view, keeping the current checks, because a mistake here silently gives players the wrong coins or cups.

The judging table has four score cases: 150, 350, 250 and 50 against cups at 100, 200 and 300. Each lies strictly between two marks, below the first or beyond the last one. On the time side only 40 s sits on a cup mark, and that is the third cup. The behaviour at a mark is therefore pinned for one cup out of three on the time side, and for none on the score side.

That matters because a boundary mistake is easy to make and hard to see. Take a score of 200 against 100/200/300. If the judging compared scores with a strict greater-than, the run would get one cup while the bar could still stop at 0.7, right on the second mark. The present table would stay green, since no score in it equals a cup. With a case for 200 that expects two cups and a bar of 0.7, that mistake fails by name.

So I add the marks themselves on both sides, plus near misses: 99 expects no cup with the bar at 0.297, and 61 s expects no cup with the bar at 0.29. The near misses matter because a judge that rounded up generously would pass the exact cases. A score of 0 also goes in, as the counterpart of the existing 90 s case that leaves the bar at 0.

The existing cups are evenly spaced, which hides another kind of error. With steps of 100 or 10 throughout, an interpolation that divided by the wrong gap would give the same answer. I add 150 against 100/300/400, which is a quarter of the way from the first cup to the second, so the bar should be 0.3 + 0.25 * 0.4 = 0.4. For times, 45 s against 60/40/30 is three quarters of the way and gives 0.6.

The judge also takes the mark positions and the time limit as arguments, while the table passes one set of marks and one limit of 90. A judge that used 0.3, 0.7 and 1.0 as constants would go unnoticed. Two short table tests deal with that: one passes marks at 0.2, 0.6 and 0.9, the other keeps 70 s and varies the limit. A limit of 80 puts 70 s halfway to the first cup, so the bar is 0.15, while a limit of 120 gives 0.25. I leave out a score beyond the third cup with a last mark of 0.9, because whether the bar then stops at 0.9 or fills up completely is not something the current checks settle.

For pay, the table checks zero, one and three earlier cups. Two earlier cups should give 10, 20 and 300, and this is the state most likely to expose an off-by-one in the count. It is one more expectation beside the others. I keep coin amounts that divide evenly by ten, since the rounding of other amounts is not established by anything I can point to.

The finished view is checked for a run with two cups only: the bar at 0.85, two marks popped, the first cup not crossed out and the third crossed out. The second cup's red line is not looked at. To check other cup counts I need the same group of checks again, so I put it in the fixture as ExpectCupsShown, which takes the number of cups and the bar value. It compares the pop flag and the red line of every cup, so the two-cup test keeps all it has and gains the second red line as well as the judged cup count.

I could repeat the block of expectations in each new test instead, but then it would be easy to forget one line in one copy, which is just how the second red line is left out today. The existing explanation of why 45 s ends at 0.85 stays beside the call, because the number is still written there.

The new end-to-end table finishes four levels in 70, 55, 45 and 38 s, which win zero to three cups and pay 0, 100, 300 and 600 coins. Every case gets its own level, so that each cup is new and pays in full. Coins are compared when the view opens and again after the animations, so a count-up that credited the reward twice would be caught for all four counts.

This test waits 20 s of simulated time instead of 9. The fill rate is 0.3 per second, so a full bar alone takes about 3.3 s, and counting to 600 may take longer than counting to 300. The panel also guarantees its buttons at the latest 10 s after opening, so 20 s makes the button check independent of how long the animations last. For the run without a cup I don't check the coin label, because whether it is written at all for a reward of zero is not specified; the reward itself is still checked to be 0.

A level can also be judged directly through CupJudge::ForLevel, which reads the cups and the limit from the unit. The fixture's level has cups at 60, 50 and 40 s and a limit of 90, so I check a handful of times against the same values as in the plain table, and one call with marks of its own. This is done after a finished run, because the level type is decided while the level starts up, and the judge needs that type to know that the score is a time.

Replays have the most interesting gap. The present test runs 55, 48 and 58 s and stops there, so it checks that the slower run keeps the best time but not that it keeps the best cup count. If the 58 s run reset the stored count to one, no check would notice, because no run follows it. I add the stored count of two there, and a new sequence of 38, 55 and 39 s. The expected totals are 600, then 610, then 670. If the 55 s run lowered the stored count to one, the last run would pay 10 + 200 + 300 and the total would be 1120. A second sequence alternates between two levels, to show that cups won on one level do not reduce the pay of the other.

For failures, the present test begins by setting the coins to 50 directly and then fails a run, so probably there is no earlier win whose records could be damaged. The new test wins in 45 s first, fails at 30 s, and expects coins, best time, cup count and story progress as they were. Then it wins in 38 s and expects 10 + 20 + 300 = 330 more coins. That last step proves that the failed run, which was fast enough for all three cups, did not secretly count the third one as won.

I avoid equal times on repeated runs wherever a record flag is checked, since it is open whether matching a best time counts as a new one. None of this needs a change in the game code: the new expectations follow from the documented rules and the checks already in the file, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The results: judging a run against its three cups, the bar and its marks, the coins each
-// cup pays (a tenth for a cup won before), records and coins stored before any animation,
+// cup pays (a tenth for a cup won before), the finished view for every cup count from none to
+// three, records and coins stored before any animation and left alone by a failure,
 // the defeat tracker's unlock offer, and where the next button leads.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,24 @@
         {"350 of 100/200/300", true, 350, Cups(100, 200, 300), 3, 1.0f},
         {"250 of 100/200/300", true, 250, Cups(100, 200, 300), 2, 0.85f},
         {"50 of 100/200/300", true, 50, Cups(100, 200, 300), 0, 0.15f},
+        // On each mark, and just short of one.
+        {"100 of 100/200/300", true, 100, Cups(100, 200, 300), 1, 0.3f},
+        {"200 of 100/200/300", true, 200, Cups(100, 200, 300), 2, 0.7f},
+        {"300 of 100/200/300", true, 300, Cups(100, 200, 300), 3, 1.0f},
+        {"99 of 100/200/300", true, 99, Cups(100, 200, 300), 0, 0.297f},
+        {"0 of 100/200/300", true, 0, Cups(100, 200, 300), 0, 0.0f},
+        // Uneven cups: 150 is a quarter of the way from 100 to 300.
+        {"150 of 100/300/400", true, 150, Cups(100, 300, 400), 1, 0.4f},
         {"55 s of 60/50/40", false, 55, Cups(60, 50, 40), 1, 0.5f},
         {"40 s of 60/50/40", false, 40, Cups(60, 50, 40), 3, 1.0f},
         {"70 s of 60/50/40, limit 90", false, 70, Cups(60, 50, 40), 0, 0.2f},
         {"90 s at the 90 s limit", false, 90, Cups(60, 50, 40), 0, 0.0f},
+        {"60 s of 60/50/40", false, 60, Cups(60, 50, 40), 1, 0.3f},
+        {"50 s of 60/50/40", false, 50, Cups(60, 50, 40), 2, 0.7f},
+        {"30 s of 60/50/40", false, 30, Cups(60, 50, 40), 3, 1.0f},
+        {"61 s of 60/50/40, limit 90", false, 61, Cups(60, 50, 40), 0, 0.29f},
+        // Uneven cups: 45 s is three quarters of the way from 60 down to 40.
+        {"45 s of 60/40/30", false, 45, Cups(60, 40, 30), 1, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +80,53 @@
     }
 }
 
+// The marks are the caller's: the bar moves in proportion between whatever positions it gets.
+TEST(CupJudgeTable, TheBarFollowsTheMarksItIsGiven) {
+    const std::array<float, 3> marks{0.2f, 0.6f, 0.9f};
+    struct Case {
+        const char* what;
+        bool scored;
+        float score;
+        std::array<CupInfo, 3> cups;
+        int cupLevel;
+        float bar;
+    } cases[] = {
+        {"50 of 100/200/300", true, 50, Cups(100, 200, 300), 0, 0.1f},
+        {"150 of 100/200/300", true, 150, Cups(100, 200, 300), 1, 0.4f},
+        {"250 of 100/200/300", true, 250, Cups(100, 200, 300), 2, 0.75f},
+        {"75 s of 60/50/40, limit 90", false, 75, Cups(60, 50, 40), 0, 0.1f},
+        {"55 s of 60/50/40", false, 55, Cups(60, 50, 40), 1, 0.4f},
+        {"45 s of 60/50/40", false, 45, Cups(60, 50, 40), 2, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CupJudge j = CupJudge::Judge(c.scored, c.score, c.cups, marks, 90);
+        EXPECT_EQ(j.cupLevel, c.cupLevel);
+        EXPECT_NEAR(j.barTargetValue, c.bar, 1e-5f);
+    }
+}
+
+// The same 70 s lies nearer to the 60 s cup the more time the level allows.
+TEST(CupJudgeTable, ATimeWithoutACupIsPlacedByTheLimit) {
+    struct Case {
+        float limit;
+        float bar;
+    } cases[] = {{80, 0.15f}, {90, 0.2f}, {120, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        CupJudge j = CupJudge::Judge(false, 70, Cups(60, 50, 40), {0.3f, 0.7f, 1.0f}, c.limit);
+        EXPECT_EQ(j.cupLevel, 0);
+        EXPECT_NEAR(j.barTargetValue, c.bar, 1e-5f);
+    }
+}
+
 TEST(CupJudgeTable, ACupWonBeforePaysATenth) {
     auto cups = Cups(60, 50, 40);
     // The second argument is how many cups were won before: that many entries, counted from the
     // first cup, drop to a tenth, and the rest pay in full.
     EXPECT_EQ(CupCoins(cups, 0), (std::array<int, 3>{100, 200, 300}));
     EXPECT_EQ(CupCoins(cups, 1), (std::array<int, 3>{10, 200, 300}));
+    EXPECT_EQ(CupCoins(cups, 2), (std::array<int, 3>{10, 20, 300}));
     EXPECT_EQ(CupCoins(cups, 3), (std::array<int, 3>{10, 20, 30}));
 }
 
@@ -99,6 +155,17 @@
     // Valid only after Finish, as it goes through the results panel. Call it again after each
     // Finish instead of keeping the reference, since every run is staged anew.
     OverScorePane& Score() { return *GameCanvas::Over()->overScorePane; }
+    /// The score view of a won run after its animations: the bar stands at `bar`, the marks of
+    /// the `cups` cups won have popped, and exactly the other cups are crossed out.
+    void ExpectCupsShown(int cups, float bar) {
+        EXPECT_EQ(GameCanvas::Over()->resultCups, cups);
+        EXPECT_NEAR(Score().cupBar->barValue, bar, 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("cup " + std::to_string(i + 1));
+            EXPECT_EQ(Score().cupBar->cupScaleFinish[i], i < cups);
+            EXPECT_EQ(Score().cupPane->redLine[i]->ActiveSelf(), i >= cups);
+        }
+    }
 };
 
 TEST_F(Results, RecordsAndCoinsAreStoredBeforeAnyAnimation) {
@@ -117,17 +184,70 @@
     // Then the show: the bar stops at 0.85, two marks pop, the third cup is crossed out,
     // and the coins count up to the reward.
     RunSeconds(9);
-    OverScoreCupBar& bar = *Score().cupBar;
+    EXPECT_FLOAT_EQ(GameCanvas::Over()->resultScore, 45);
     // 45 s is halfway from 50 to 40, so the bar ends halfway between the marks 0.7 and 1.0.
-    EXPECT_NEAR(bar.barValue, 0.85f, 1e-4f);
-    EXPECT_EQ(bar.cupScaleFinish, (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(Score().cupPane->redLine[0]->ActiveSelf(), false);
-    EXPECT_EQ(Score().cupPane->redLine[2]->ActiveSelf(), true);
+    ExpectCupsShown(2, 0.85f);
     // The label shows this run's reward, not the player's total of 1300.
     EXPECT_EQ(Score().coinText->text, "300");
     EXPECT_TRUE(GameCanvas::Over()->buttonPane->ActiveSelf());
     EXPECT_EQ(PlayerDataManager::Coins(), 1300)
         << "the count-up shows the coins, it does not credit them again";
+}
+
+TEST_F(Results, EveryCupCountShowsItsBarItsMarksAndItsCoins) {
+    struct Case {
+        const char* what;
+        float seconds;
+        int cups;
+        float bar;
+        int reward;
+    } cases[] = {
+        {"70 s wins no cup", 70, 0, 0.2f, 0},
+        {"55 s wins one cup", 55, 1, 0.5f, 100},
+        {"45 s wins two cups", 45, 2, 0.85f, 300},
+        {"38 s wins all three", 38, 3, 1.0f, 600},
+    };
+    int levelID = 0;
+    int total = 1000;
+    PlayerDataManager::SetCoins(total);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a level of its own, so every cup is new and pays in full.
+        Finish(++levelID, c.seconds, true, 4);
+        total += c.reward;
+        EXPECT_EQ(PlayerDataManager::Coins(), total);
+        EXPECT_EQ(unit->BestCupLevel(), c.cups);
+        EXPECT_EQ(TextAt("OverPanel/Title")->text, "成功") << "a win, with or without a cup";
+
+        // Long enough for a full bar and the longest count-up, and past the 10 s after which
+        // the buttons come in any case.
+        RunSeconds(20);
+        ExpectCupsShown(c.cups, c.bar);
+        EXPECT_EQ(Score().cupPane->currentCoinGet(), c.reward);
+        if (c.reward > 0) {
+            EXPECT_EQ(Score().coinText->text, std::to_string(c.reward));
+        }
+        EXPECT_TRUE(GameCanvas::Over()->buttonPane->ActiveSelf());
+        EXPECT_EQ(PlayerDataManager::Coins(), total) << "credited once";
+    }
+}
+
+TEST_F(Results, ALevelJudgesByItsOwnCupsAndLimit) {
+    // The run itself does not matter here; it brings up the level, which decides its type.
+    Finish(1, 45);
+    struct Case {
+        float seconds;
+        int cupLevel;
+        float bar;
+    } cases[] = {{70, 0, 0.2f}, {60, 1, 0.3f}, {55, 1, 0.5f}, {45, 2, 0.85f}, {40, 3, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        CupJudge j = CupJudge::ForLevel(*unit, c.seconds);
+        EXPECT_EQ(j.cupLevel, c.cupLevel);
+        EXPECT_NEAR(j.barTargetValue, c.bar, 1e-5f);
+    }
+    const std::array<float, 3> marks{0.2f, 0.6f, 0.9f};
+    EXPECT_NEAR(CupJudge::ForLevel(*unit, 55, marks).barTargetValue, 0.4f, 1e-5f);
 }
 
 TEST_F(Results, AReplayedFirstCupPaysATenthAndANewCupInFull) {
@@ -140,7 +260,34 @@
     EXPECT_EQ(PlayerDataManager::Coins(), 310 + 10);
     // The slower run still pays for the cup it reached but must not overwrite the stored record.
     EXPECT_FLOAT_EQ(unit->BestTime(), 48);
+    EXPECT_EQ(unit->BestCupLevel(), 2);
     EXPECT_FALSE(GameCanvas::Over()->isNewScore);
+}
+
+TEST_F(Results, CupsOnceWonStayWonAfterAWeakerRun) {
+    Finish(1, 38);  // all three cups
+    EXPECT_EQ(PlayerDataManager::Coins(), 600);
+    Finish(1, 55);  // one cup, won before
+    EXPECT_EQ(PlayerDataManager::Coins(), 600 + 10);
+    EXPECT_EQ(unit->BestCupLevel(), 3);
+    // Three cups again. Had the weaker run lowered the stored count, the second and third cup
+    // would pay in full here.
+    Finish(1, 39);
+    EXPECT_EQ(PlayerDataManager::Coins(), 610 + 10 + 20 + 30);
+    EXPECT_FLOAT_EQ(unit->BestTime(), 38);
+    EXPECT_FALSE(GameCanvas::Over()->isNewScore);
+}
+
+TEST_F(Results, CupsOfOneLevelDoNotCheapenAnother) {
+    Finish(1, 45);
+    EXPECT_EQ(PlayerDataManager::Coins(), 300);
+    Finish(2, 46);  // slower than level 1's best, but the first run of level 2
+    EXPECT_EQ(PlayerDataManager::Coins(), 300 + 300);
+    EXPECT_TRUE(GameCanvas::Over()->isNewScore);
+    EXPECT_FLOAT_EQ(unit->BestTime(), 46);
+    Finish(1, 47);  // back on level 1, whose two cups were won before
+    EXPECT_EQ(PlayerDataManager::Coins(), 600 + 10 + 20);
+    EXPECT_FLOAT_EQ(unit->BestTime(), 45);
 }
 
 TEST_F(Results, AFailureShowsTheReasonAndChangesNothing) {
@@ -161,6 +308,22 @@
     EXPECT_TRUE(GameCanvas::Over()->buttonPane->ActiveSelf()) << "the buttons come with the reason";
 }
 
+TEST_F(Results, AFailureKeepsWhatEarlierRunsWon) {
+    Finish(1, 45);  // two cups
+    const int coins = PlayerDataManager::Coins();
+    const int passed = PlayerDataManager::StoryLevelPassed();
+    Finish(1, 30, false);  // faster than the record and every cup, but failed
+    EXPECT_EQ(PlayerDataManager::Coins(), coins);
+    EXPECT_FLOAT_EQ(unit->BestTime(), 45);
+    EXPECT_EQ(unit->BestCupLevel(), 2);
+    EXPECT_EQ(PlayerDataManager::StoryLevelPassed(), passed);
+    EXPECT_FALSE(GameCanvas::Over()->isNewScore);
+    // The failed run did not use up the third cup: it still pays in full.
+    Finish(1, 38);
+    EXPECT_EQ(PlayerDataManager::Coins(), coins + 10 + 20 + 300);
+    EXPECT_EQ(unit->BestCupLevel(), 3);
+}
+
 TEST_F(Results, FailingTheSameLevelTwiceOffersTheUnlockExceptOnTheModesLastLevel) {
     struct Step {
         int levelID;
